The rename tests leave gaps around renames that do not go through. When the name is refused, left empty or cancelled, they check the open log's name and the file list, but not that old.txt keeps its bytes. They do not check how many prompts appear after a No or a cancelled name. Nothing covers replacing another log when the disk refuses, or renaming again after a disk failure.

Tests should show that a stopped rename loses no log data, prompts no further than it should, and can be repeated successfully once the folder is writable.

These tests matter most when a rename is stopped, because that is when a user could lose a recorded log. The present checks are uneven there. After a disk failure the test looks at `openName()`, `dataFiles()` and the bytes of old. After a cancelled or empty name, and after an unsafe name, it looks only at the first two. A file list proves that old.txt exists, not that it still holds what was recorded.

Here is a concrete case. Suppose a regression opened old.txt for writing and then gave up because the name was bad. With the name `a:b`, the present lines would see the message, the open name "old" and the list `old.txt`, and would pass although the file is empty. With a byte check, `readBytes(dataLog("old"))` gives an empty array where `logBytes(1)` is expected, and the test fails.

The refused replacement has the opposite gap. It compares the bytes of both old and taken, but never lists the folder, so a leftover temporary file beside them would go unnoticed at that point. All these situations need the same three facts: old is the open log, the Data folder holds exactly the expected files, and old has its bytes. I therefore want a single expectation in the `RenameTest` fixture, `expectStillOld`, which takes the expected file list and defaults it to old.txt alone.

I considered repeating the missing line in each test instead. That is how checks drift apart, and the two-file list would also be awkward inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. A fixture function has no such trouble. The cost is that a failure reports the line inside the helper. The helpers in the shared `LogFileTest` fixture already behave that way, and the test name still tells which situation broke. The helper belongs in this fixture and not the shared one, because it relies on old being open with `logBytes(1)`.

The second weakness is the prompt count. The loop over refused and cancelled renames queues a name only when the answer is `Answer::Yes`, and then asserts that no message appeared. `ScriptedPrompts` cancels an input box that has no queued answer. So if the command ignored a No and still opened the name box, the box would be cancelled, nothing would be renamed, and the present lines would pass. Counting the calls closes this: one call when the answer is not Yes, two when it is. For `Answer::No` the faulty command would record two calls against an expected one. A blank name must also stop at two, which fits the documented order of confirmation, name and, only for a taken name, a third question.

The third gap is the most serious: the user agrees to replace another log and the disk then refuses. Two files are at stake, and the one to be replaced has already been given up by the user's answer, so careless code could destroy it first. The new test writes taken with `logBytes(9)`, makes the folder read-only through `ReadOnlyFolder`, and answers Yes, "taken", Yes. It then expects the replace question as call 2, a message last, and both logs with their own bytes.

A read-only folder stops files from being created, removed or renamed in it, but it does not by itself make an existing file read-only. Truncating taken.txt in place could therefore still succeed, which is why comparing its bytes with `logBytes(9)` is worth doing even under the guard. I keep the message check modest and require only that the text contains "taken". The plain failure test already demands both file names for an unused target, but a failed replacement may probably be worded differently, and I do not want to fix wording that no existing check settles.

The last gap is what the user can do after a failure. The present test stops once old is confirmed as the open log. Staying open is only useful if the command still works, so I want the same rename repeated after the guard's scope ends, when the folder takes writes again. The prompts have to be cleared first, so that the count covers only the second run. It should make two calls, leave "new" as the open name, list only `new.txt`, and keep `logBytes(1)`. Stale state from the failed attempt would show up here.

No existing expectation gets weaker: wherever the helper takes over, it covers what stood there and adds whichever of the three facts was missing. The case where old.txt has vanished from disk cannot use the helper, since there are no bytes left to compare and the folder is meant to be empty, so it keeps its own checks. The program itself does not change. The new expectations follow from the order of prompts and from the rule that a stopped rename leaves the log open as old. I have not run them, so the failed replacement is the case to watch first.

@@ -23,6 +23,14 @@
   RenameTest() {
     testing_env::writeLog("old", logBytes(1));
     openByName("old");
+  }
+
+  // What a stopped rename has to leave behind: old is the open log and holds its bytes, and the
+  // Data folder has exactly the given files, in name order.
+  void expectStillOld(const QStringList& files = {"old.txt"}) {
+    EXPECT_EQ(openName(), "old");
+    EXPECT_EQ(dataFiles(), files);
+    EXPECT_EQ(readBytes(dataLog("old")), logBytes(1));
   }
 };
 
@@ -58,8 +66,9 @@
     if (c.answer == Answer::Yes) prompts().queueInput(c.input);
     trigger("M_Rename");
     EXPECT_FALSE(anyMessage());
-    EXPECT_EQ(openName(), "old");
-    EXPECT_EQ(dataFiles(), QStringList{"old.txt"});
+    // Without a Yes the question is the only call; after a Yes the name box is the second and last.
+    EXPECT_EQ(calls().size(), c.answer == Answer::Yes ? 2u : 1u);
+    expectStillOld();
   }
 }
 
@@ -71,8 +80,7 @@
   trigger("M_Rename");
   // Call 2 is the replace question, after the confirmation (0) and the name box (1).
   expectAsk(2, exporttest::kReplaceQuestion, "Rename", Answer::No);
-  EXPECT_EQ(openName(), "old");
-  EXPECT_EQ(readBytes(dataLog("old")), logBytes(1));
+  expectStillOld({"old.txt", "taken.txt"});
   EXPECT_EQ(readBytes(dataLog("taken")), logBytes(9));
 
   prompts().clear();
@@ -115,8 +123,7 @@
     prompts().queueInput(name);
     trigger("M_Rename");
     expectToldLast({name});
-    EXPECT_EQ(openName(), "old");
-    EXPECT_EQ(dataFiles(), QStringList{"old.txt"});
+    expectStillOld();
     // This name would land one level above the Data folder, where dataFiles() does not look, so it
     // is checked on its own.
     EXPECT_FALSE(QFile::exists(QDir(core::dataFolder()).filePath("../escape.txt")));
@@ -133,9 +140,34 @@
   }
   // The message has to name both the old file and the intended one.
   expectToldLast({"old.txt", "new.txt"});
-  EXPECT_EQ(openName(), "old");
-  EXPECT_EQ(dataFiles(), QStringList{"old.txt"});
-  EXPECT_EQ(readBytes(dataLog("old")), logBytes(1));
+  expectStillOld();
+
+  // The folder takes writes again, so the same rename goes through from the log that stayed open.
+  prompts().clear();
+  prompts().queueAnswer(Answer::Yes);
+  prompts().queueInput(QStringLiteral("new"));
+  trigger("M_Rename");
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(openName(), "new");
+  EXPECT_EQ(dataFiles(), QStringList{"new.txt"});
+  EXPECT_EQ(readBytes(dataLog("new")), logBytes(1));
+}
+
+TEST_F(RenameTest, AFailedReplacementKeepsBothLogs) {
+  testing_env::writeLog("taken", logBytes(9));
+  {
+    exporttest::ReadOnlyFolder guard(core::dataFolder());
+    ASSERT_TRUE(guard.effective());
+    prompts().queueAnswer(Answer::Yes);
+    prompts().queueInput(QStringLiteral("taken"));
+    prompts().queueAnswer(Answer::Yes);
+    trigger("M_Rename");
+  }
+  // The user agreed to lose taken, but only in exchange for the rename, which did not happen.
+  expectAsk(2, exporttest::kReplaceQuestion, "Rename", Answer::No);
+  expectToldLast({"taken"});
+  expectStillOld({"old.txt", "taken.txt"});
+  EXPECT_EQ(readBytes(dataLog("taken")), logBytes(9));
 }
 
 TEST_F(RenameTest, ALogFileGoneFromDiskIsReportedNotCreated) {
